In the simulation-step tests, the plans that run to completion each have a single action, and the only two-action plan is abandoned during its first. Moving from one action to the next is therefore unchecked. So is what becomes of the later actions when the first one fails, and of a plan whose character is caged. Add cases for these three situations. Also, starting a character on a plan currently takes several repeated assignments. Tests should be able to do it in one statement, for a plan of any permitted length, and the tests that start plans should use it.

The tests that start a character on a plan all do it by hand. They write an action name into `m_planActions`, set `m_planSize` to the number of actions, set `m_planActive` to 1 and set `m_planStage` to 0. The same assignments appear for Finisher and Quitter, for Worker, for the walk to storage, and for the character that walks to a woody site and then cuts a tree.

The repetition matters because the size has to agree with the number of names. In the two-action case the test writes slots 0 and 1 and then sets the size to 2 on a separate line. Forgetting to update that line would leave a plan that silently ends early, or one that reads a slot nobody filled. This extra work for longer plans probably also explains why most of the cases use one action.

The coverage follows the same shape. Finisher's only action is `walk_to_coast`, Quitter's is `cut_tree`, and Worker's is `drop_redgem`. The plan of `walk_to_woody` and `cut_tree` does have two actions, but its test is about giving the plan up while the path answer is still out, so the second action is never reached. A simulation step that stopped after the first action, or carried on past a failed one, would pass these checks.

I start with a fixture member, `GivePlan`, that takes the character number and a braced list of action names. It copies the names into consecutive slots and derives the size from how many it copied, so the two can no longer disagree. It then sets the plan active at stage 0, exactly as the present lines do. The names must be string constants because `m_planActions` keeps only pointers, and the comment on the member says so.

I considered going through `SetGoal` and the planning service instead, since that is how a character gets a plan in the game. That would tie each case to the planner's choice of actions and to the timing of the worker thread. These cases are about what the step does with a known plan, so writing the plan directly remains the better fit. I also prefer a fixture member to a free function, because it reaches the characters through `A()`. That matters for Worker's test, which replaces `world` inside its loop: `A()` looks the world up at each call.

`GivePlan` deliberately leaves `m_actionDelay` alone. Worker's test sets it to `ActionDuration("drop_redgem")` straight after the plan fields, while Finisher and Quitter leave it as it was. Setting a delay inside the member would change when Quitter fails, and that test checks the wait to within 1e-6. The line in Worker's test therefore stays where it is, and so does the `ST_PAVING` line in the woody test.

The array holds `c_planStepLimit` names per character, which is 32. The member asserts that the list is no longer than that before it copies anything, so a mistake in a future test shows up as a failed assertion and not as a write into the next character's slots. `std::initializer_list` gets its own include, because the file now names the type.

The first new case gives Courier the actions `walk_to_coast` and `drop_redgem` on tile 20, with the coast bit set there and a gem already in hand. Finisher shows that a coast walk is finished at once for a character standing on the coast, so the plan has to go on to the drop. The outcome can be read from the items: at the end the gem is no longer carried and exactly one lies on the tile. If the step stopped after the first action, the gem would still be in Courier's hands.

I do not check how many steps the drop takes or which stage the plan is at after the first step. The delay that applies on entering a second action is decided in the performing code, and a test of the result should not fix it by accident. The loop runs until `m_planSize` is no longer positive, with a limit of ten simulated seconds. That is generous, because Worker's test already expects a drop with its full duration to finish within 240 steps, which is one second.

The second new case covers failure. Forester stands on tile 30, where Quitter's `cut_tree` already fails, and its plan continues with `walk_to_storage`. A neighbouring tile has the storage bit, so the walk would be possible if the step wrongly went on to it. After one step the plan size must be 0 and the wait must be 2 - 1/240, about 1.9958 seconds, the same value Quitter gets with one action. After another 240 steps Forester must still be on tile 30, with no path and no logged path request.

I first thought of using the gem as the later action here too, checking that it stays in hand. The walk is the better witness, because the declaration of `AbandonPlan` speaks of dropping the plan and any claimed site, while the treatment of carried items is a separate question. A walk leaves two independent traces, the log line and the change of tile, and both have to be absent.

The third new case covers a caged character. `ST_PRISONER` is documented as no planning, no movement and no tick, so a plan that has already begun should neither advance nor be thrown away. Inmate gets `walk_to_coast` on a coast tile, which a free character finishes in one step. After ten steps in the cage its size is still 1, it is still active at stage 0, and no completion is logged. Once the bit is cleared, a single step finishes the plan and logs the same message as for Finisher, with location 20. The second half matters, because without it the case would also pass if the plan could never have been performed at all.

For the existing tests the values reaching the simulation are the same as before. With `GivePlan(failed, {"cut_tree"})`, slot 0 holds `cut_tree`, the size is 1, the active flag is 1 and the stage is 0, just as the loop over `done` and `failed` leaves them. With `walk_to_woody` and `cut_tree` the size comes out as 2 and slot 1 holds `cut_tree`. No expectation in those tests changes.

The new cases need no polling of the service threads. Courier and Inmate are already on the coast, so they probably never ask for a path, and Forester's plan is gone before its walk could ask for one. Their results therefore should not depend on how soon a worker gets the processor. Nothing outside the tests is affected, since the simulation code and its headers stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "test_support.h"
 #include "world/actors/actors_move.h"
@@ -33,6 +34,17 @@
       G().UpdateOccupancy();
       SimActorsUpdate(&out, c_dt, world.get());
     }
+  }
+  // Puts the character at the first step of a plan of these actions (string constants, of which
+  // only the pointers are kept). The action delay stays as it is.
+  void GivePlan(int nr, std::initializer_list<const char*> actions) {
+    ASSERT_LE(actions.size(), static_cast<size_t>(c_planStepLimit));
+    Actors& a = A();
+    int size = 0;
+    for (const char* action : actions) a.m_planActions[nr][size++] = action;
+    a.m_planSize[nr] = size;
+    a.m_planActive[nr] = 1;
+    a.m_planStage[nr] = 0;
   }
   Packet out;
   std::unique_ptr<Wld> world;
@@ -119,13 +131,8 @@
   const int done = a.Add("Finisher", c_hexTile);
   const int failed = a.Add("Quitter", 30);
   G().AttribsStore(c_hexTile, AT_COAST);
-  a.m_planActions[done][0] = "walk_to_coast";
-  a.m_planActions[failed][0] = "cut_tree";
-  for (int n : {done, failed}) {
-    a.m_planSize[n] = 1;
-    a.m_planActive[n] = 1;
-    a.m_planStage[n] = 0;
-  }
+  GivePlan(done, {"walk_to_coast"});
+  GivePlan(failed, {"cut_tree"});
   Step();
   EXPECT_TRUE(log.Has("Finisher completed a plan and is now at location 20."));
   EXPECT_EQ(a.m_planSize[done], 0);
@@ -134,6 +141,60 @@
   EXPECT_EQ(a.m_planSize[failed], 0);
   EXPECT_NEAR(a.m_replanDelay[failed], 2.0f - c_dt, 1e-6f);
   EXPECT_FALSE(log.Has("Quitter completed a plan"));
+}
+
+TEST_F(SimActorsService, APlanOfTwoStepsIsPerformedToItsEnd) {
+  Actors& a = A();
+  const int n = a.Add("Courier", c_hexTile);
+  G().AttribsSet(c_hexTile, AT_COAST);
+  world->items.Add("redgem", c_hexTile, IS_GEM | IS_GLOWING);
+  ASSERT_GE(world->items.PickUp("redgem", c_hexTile, n), 0);
+  // It stands on the coast already, so the walk is over at once and the gem is put down next.
+  GivePlan(n, {"walk_to_coast", "drop_redgem"});
+  // Putting the gem down takes less than a second; the bound only guards a hang.
+  for (int i = 0; i < 240 * 10 && a.m_planSize[n] > 0; ++i) Step();
+  EXPECT_EQ(a.m_planSize[n], 0);
+  EXPECT_EQ(a.m_planActive[n], 0);
+  EXPECT_EQ(world->items.CountCarried("redgem", n), 0);
+  EXPECT_EQ(world->items.CountAt("redgem", c_hexTile, false), 1);
+  EXPECT_EQ(a.m_loca[n], c_hexTile);
+}
+
+TEST_F(SimActorsService, AFailedStepGivesUpTheStepsAfterIt) {
+  Actors& a = A();
+  CapturedLog log;
+  const int tile = 30;  // no tree to cut there
+  const int n = a.Add("Forester", tile);
+  // The walk after the failing step would be possible: a storage tile is next door.
+  G().AttribsSet(Neighbour(tile), AT_STORAGE);
+  GivePlan(n, {"cut_tree", "walk_to_storage"});
+  Step();
+  EXPECT_EQ(a.m_planSize[n], 0);
+  EXPECT_NEAR(a.m_replanDelay[n], 2.0f - c_dt, 1e-6f);
+  // The walk is not begun later either.
+  Step(240);
+  EXPECT_FALSE(log.Has("Forester will request a path planning"));
+  EXPECT_FALSE(log.Has("Forester completed a plan"));
+  EXPECT_EQ(a.m_pasz[n], 0);
+  EXPECT_EQ(a.m_loca[n], tile);
+}
+
+TEST_F(SimActorsService, ACagedCharactersPlanWaitsUntilItIsFree) {
+  Actors& a = A();
+  CapturedLog log;
+  const int n = a.Add("Inmate", c_hexTile);
+  G().AttribsSet(c_hexTile, AT_COAST);
+  GivePlan(n, {"walk_to_coast"});  // one step is enough for a free character
+  a.m_stat[n] |= ST_PRISONER;
+  Step(10);
+  EXPECT_EQ(a.m_planSize[n], 1);
+  EXPECT_EQ(a.m_planActive[n], 1);
+  EXPECT_EQ(a.m_planStage[n], 0);
+  EXPECT_FALSE(log.Has("Inmate completed a plan"));
+  a.m_stat[n] &= ~ST_PRISONER;
+  Step();
+  EXPECT_TRUE(log.Has("Inmate completed a plan and is now at location 20."));
+  EXPECT_EQ(a.m_planSize[n], 0);
 }
 
 TEST_F(SimActorsService, AWorkingCharacterStaysOnItsTile) {
@@ -151,10 +212,7 @@
     world->items.Add("redgem", tile, IS_GEM | IS_GLOWING);
     ASSERT_GE(world->items.PickUp("redgem", tile, w), 0);
     a.m_tgtl[w] = tile;
-    a.m_planActions[w][0] = "drop_redgem";
-    a.m_planSize[w] = 1;
-    a.m_planActive[w] = 1;
-    a.m_planStage[w] = 0;
+    GivePlan(w, {"drop_redgem"});
     a.m_actionDelay[w] = ActionDuration("drop_redgem");
     if (cause == COAST) {
       a.m_lvel[w] = Normalize(n - c) * (0.85f * G().m_hexw);
@@ -205,10 +263,7 @@
   for (int i = 0; i < 3; ++i) goal = Neighbour(goal, 1);
   ASSERT_NE(goal, c_hexTile);
   G().AttribsSet(goal, AT_STORAGE);
-  a.m_planActions[n][0] = "walk_to_storage";
-  a.m_planSize[n] = 1;
-  a.m_planActive[n] = 1;
-  a.m_planStage[n] = 0;
+  GivePlan(n, {"walk_to_storage"});
   // The walk ends within a few seconds of simulated time; the bound only guards a hang.
   int i = 0;
   for (; i < 240 * 60 && !(a.m_loca[n] == goal && a.m_pathStage[n] >= a.m_pasz[n] && a.m_pasz[n] > 0); ++i) {
@@ -230,11 +285,7 @@
   const int n = a.Add("Logger", c_hexTile);
   const int site = 60;  // a few tiles away from tile 20
   G().AttribsStore(site, AT_WOODY | AT_UNCLAIMED);
-  a.m_planActions[n][0] = "walk_to_woody";
-  a.m_planActions[n][1] = "cut_tree";
-  a.m_planSize[n] = 2;
-  a.m_planActive[n] = 1;
-  a.m_planStage[n] = 0;
+  GivePlan(n, {"walk_to_woody", "cut_tree"});
   a.m_stat[n] |= ST_PAVING;
   // One step asks for the path and hands it to the worker, which claims the site on its way.
   Step();
